Filling the mark list makes the combo box process a separate insertion for every mark, which is wasteful for large categories and is repeated on each refill. Make the fill cheaper, keeping entries, order, ids and cleared selection. A read failing midway may leave just the empty entry.

FillActiveMarks calls combo->addItem once per record, so each mark becomes its own row insertion in the combo's model. The QSignalBlocker called quiet stops only what the combo itself emits. The model still announces every insertion, and the combo and its popup view still handle each one. The editors pass the id selected in their category combo, so this probably runs again whenever the user picks another category, and its cost grows with the number of marks.

I want to read the records first and hand the texts to the combo together. QComboBox::addItems does this as a single insertion on the combo's built-in model, but it takes no item data, so the ids have to follow through setItemData. Each of those calls would normally announce a data change, which would bring the per-row notifications back. I therefore block the model's signals while the ids are stored. That is safe for display because the ids live in the user role and are not drawn, while the texts have already been announced by the insertion. Building QStandardItem objects would avoid this second step, but it ties the function to one model class and needs a fallback for any other.

Take a cable category with 300 marks, one of them named "A" with veins "3x1.5" and id 5. Today the loop causes 300 insertions after the empty entry. With the change there is one insertion, and that mark still reads "A 3x1.5" with item data 5. The ids start at the count taken before the insertion, which is 1 because of the empty entry. A category without marks inserts nothing and keeps only the empty entry.

Two differences remain. MoveNext can throw a DbException; today the rows read before it stay in the list, whereas afterwards only the empty entry does. Also, code listening directly to the model would see the new rows before their ids are set, so it is worth checking that no such listener exists. A test should pin down texts, order, item data and a current index of -1, and count one rowsInserted from the model for the marks.

@@ -15,7 +15,9 @@
 #include "ui/controls/DiameterList.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ReferenceLists {
 
@@ -64,6 +66,10 @@
     CMFCDaoRecordset rows(storage);
     if (!CDRNGroups(storage).OpenActiveMarks(categoryId, cables, rows))
         return;
+    // The marks are read first and inserted together: the combo and its view handle every
+    // insertion into the model, whether or not the combo's own signals are blocked.
+    QStringList names;
+    QList<int> ids;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         CDatabaseId id;
         QString name;
@@ -74,8 +80,15 @@
             rows.GetString(QStringLiteral("Veins"), veins);
             name += QLatin1Char(' ') + veins;
         }
-        combo->addItem(name, id.GetValue());
+        names.append(name);
+        ids.append(id.GetValue());
     }
+    const int first = combo->count();
+    combo->addItems(names);
+    // The ids are not shown, so the model need not announce a change for each of them.
+    const QSignalBlocker quietModel(combo->model());
+    for (int i = 0; i < ids.size(); ++i)
+        combo->setItemData(first + i, ids.at(i));
     combo->setCurrentIndex(-1);
 }
 
